The damage tests check the size limits of the dancers' files only loosely. Some oversized or cut-off files are far from the limit. The case for a motion set too large for its buffer probably writes a wrapped offset, so the size limit is never what refuses it. Nothing checks that a changed file exactly at a limit is still accepted, so a checker that is too strict by one would go unnoticed.

I want the size limits of the doll pack and the motion set tested closely from both sides, plus accepted edge values for a motion's shift and a model's face and shared-entry numbers.

The tests take a good file, damage a copy of it, and expect the checker to refuse the copy and give a reason. That shows the checker says no, but not that it says no at the right point. For a size limit the interesting inputs are the largest value that is allowed and the first one that is not, and the present tables contain few of those.

The clearest weakness is the case named "motion set past a motion buffer". It leaves the pack's bytes alone and moves the first offset back to the second offset minus `DOLL_MOT_FILE_MAX` minus 1. The offsets are unsigned 32-bit words, so this only works when the second offset is at least 347133. Otherwise the subtraction wraps round.

Suppose the first item starts right after the table, at byte 112, and the motion set is 300000 bytes long. The second offset is then 300112. Subtracting 347133 gives 4294920275 as an unsigned word, which lies far past the end of any pack. The checker refuses that pack, but because of a nonsensical offset. If the comparison against the motion buffer were missing altogether, the case would still pass.

The built pack probably has this problem. The disc area of a motion set is 169 sectors, or 346112 bytes, so a pack whose first item follows the table directly has its second offset at about 346224 at most, which is below 347133. The case would be meaningful only if the first item started well behind the table, and a test should not depend on that.

The right way to make an item too large is to make it larger. `grow_item` inserts zeros at the end of item `k` and adds the same number of bytes to each later offset. With the same 300000-byte motion set and a target of 347133, it inserts 47133 bytes. The first offset stays at 112 and the second becomes 347245. All offsets still ascend, the last one still ends inside the file, and the only thing wrong is that item 0 is one byte too long.

I considered keeping the subtraction and inserting bytes in front of the first item, so that the offset could not wrap. That would need its own explanation and would serve only item 0. Growing an item works for the character packs as well, and the same helper can reach a limit exactly as well as exceed it.

The character pack case has a milder weakness. It sets the end of the last item to its start plus 60000 and lengthens the file by 60000. The read buffer is 25 sectors, or 51200 bytes, so the item is 8800 bytes past the limit, and a checker that allowed a few thousand bytes too many would still refuse it. With `grow_item` the item becomes 51201 bytes. I do this for the first character pack as well as the last, because a loop that starts or ends one item off would miss one of them.

A pack that is cut short is also worth a case of its own. The table already has one where the last offset is raised past the end of the file. The reverse is a file that loses bytes while its table stays intact, so I cut it to one byte less than the last offset. The checker's contract says that the offsets go up to at most the length of the pack, so this has to be refused.

The other half of the work is acceptance. `expect_passed` takes the same kind of table as `expect_refused`, applies each change to a copy and expects the checker to accept it. For the doll pack the changes are a motion set of exactly 347132 bytes, a first and a last character pack of exactly 51200 bytes, and 2048 spare bytes behind the last item. The last one follows from the same "at most" in the contract.

The capacity of the read buffer is an argument of `doll_pack_check`, not a constant inside it. Cases that use only the usual capacity cannot show that the argument is what counts. I therefore find the largest character pack in the built file and pass its size as the capacity, which must be accepted, and then that size minus 1, which must be refused. Item 0 stays out of the search because the motion buffer limits it instead.

In the motion table the two size cases move to the limits as well. The short file goes from 40 bytes to 67, one less than the 17 dance offsets of four bytes each, and the long one goes from `DOLL_MOT_FILE_MAX + 4` to `DOLL_MOT_FILE_MAX + 1`. On the accepting side, a file padded with zeros to exactly `DOLL_MOT_FILE_MAX` has to pass. So does a shift of 15 in the first wave, which I take to be the largest shift allowed, since the table already has a case that expects 16 to be refused.

For the model I add two edge values. The first face may name the last vertex of its region, so with 30 vertices the number written is 29. The last vertex of object 1, which is probably a copy of a shared entry, may point at shared entry 0, which is the first one published. I do not raise a region to its 96 vertices, because the file holds no data for the additional ones and the result would depend on whatever bytes follow the list.

`expect_refused` also gets a check on its starting point: the good file must pass before any damage is applied. Today it never asks, so a bad input would be refused in every case and the whole table would look healthy. The assertion stops the function at once, because the results that follow would mean nothing. Since each checker now serves two tables, I give each one a small named function instead of writing the same lambda twice. The model's function keeps object list 1, the list used by its present call.

There are a few details to respect. `grow_item` can only enlarge, so it asserts that the item is not already larger than the target; otherwise the difference would wrap in the same way as the old case. For the last item it has to move the final word of the table too, so its loop runs up to and including `DOLL_PACK_ITEMS`. The comment above the pack table describes the old 60000-byte growth and has to describe the new approach. The checkers themselves stay as they are, and I expect each new case to follow from their stated contracts.

@@ -1,5 +1,6 @@
-// The checks of the dancers' files: the built files pass, and each kind of
-// damage to a doll pack, a motion set or a model is refused with a reason.
+// The checks of the dancers' files: the built files pass, each kind of
+// damage to a doll pack, a motion set or a model is refused with a reason,
+// and a file changed only up to a limit still passes.
 #include "src/AM/q840/doll/fmt/doll_fmt.h"
 
 #include "platform/le.h" // le_get32, le_put32
@@ -63,15 +64,59 @@
   EXPECT_TRUE(std::equal(set0.begin(), set0.end(), pack.begin() + it.offset));
 }
 
+// The read buffer's bytes, as the tests give them to the doll pack's check.
+constexpr u32 CHARA_CAP = DOLL_CHARA_PACK_SECTORS * 2048;
+
+// The checkers in the form that expect_refused and expect_passed take.
+bool pack_check(const Bytes& d, const char** why) {
+  return doll_pack_check(d.data(), static_cast<u32>(d.size()), CHARA_CAP, why);
+}
+bool motion_check(const Bytes& d, const char** why) {
+  return motset_check(d.data(), static_cast<u32>(d.size()), why);
+}
+// A character's model goes with object list 1.
+bool model_check(const Bytes& d, const char** why) {
+  return nmd_check(d.data(), static_cast<u32>(d.size()), 1, why);
+}
+
+// Makes item k of a doll pack `size` bytes long: zeros go in at its end, and the offsets behind it
+// move on by as much, so that the table stays sound and the item's size is all that changes.
+void grow_item(Bytes& d, u32 k, u32 size) {
+  DollPackItem it = doll_pack_item(d.data(), k);
+  ASSERT_LE(it.size, size);
+  u32 more = size - it.size;
+  d.insert(d.begin() + it.offset + it.size, more, 0);
+  for (u32 i = k + 1; i <= DOLL_PACK_ITEMS; i++) le_put32(&d[4 * i], le_get32(&d[4 * i]) + more);
+}
+
 struct Damage {
   const char* name;
   std::function<void(Bytes&)> apply;
 };
 
+// A change that goes up to a limit and not past it.
+typedef Damage Limit;
+
+// Each change to a copy of `good` still passes `check`.
+template <size_t N>
+void expect_passed(const Limit (&cases)[N], const Bytes& good,
+                   const std::function<bool(const Bytes&, const char**)>& check) {
+  for (const Limit& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes d = good;
+    c.apply(d);
+    const char* why = nullptr;
+    EXPECT_TRUE(check(d, &why)) << why;
+  }
+}
+
 // Each damage to a copy of `good` is refused by `check` with a reason.
 template <size_t N>
 void expect_refused(const Damage (&cases)[N], const Bytes& good,
                     const std::function<bool(const Bytes&, const char**)>& check) {
+  // The good file has to pass, or the refusals below would say nothing about the damages.
+  const char* good_why = nullptr;
+  ASSERT_TRUE(check(good, &good_why)) << good_why;
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes d = good;
@@ -85,26 +130,53 @@
 
 TEST(DollFiles, ADamagedDollPackIsRefused) {
   // The table holds one offset more than there are items: item i runs from word i to word i + 1,
-  // and the word at 4 * DOLL_PACK_ITEMS ends the last one. The last case also lengthens the file
-  // by 60000 bytes, so the moved end stays inside it and the size limit is what refuses it.
+  // and the word at 4 * DOLL_PACK_ITEMS ends the last one. The cases past a buffer grow the item
+  // itself to one byte too many, so the offsets still ascend inside the file and the size limit is
+  // what refuses it.
   static const Damage k_cases[] = {
       {"shorter than its table", [](Bytes& d) { d.resize(DOLL_PACK_TABLE - 4); }},
       {"offsets descend", [](Bytes& d) { le_put32(&d[8], le_get32(&d[4]) - 16); }},
       {"first item inside the table", [](Bytes& d) { le_put32(&d[0], 8); }},
       {"last item past the end", [](Bytes& d) { le_put32(&d[4 * DOLL_PACK_ITEMS], static_cast<u32>(d.size()) + 1); }},
-      {"motion set past a motion buffer", [](Bytes& d) { le_put32(&d[0], le_get32(&d[4]) - DOLL_MOT_FILE_MAX - 1); }},
-      {"character pack past the read buffer",
-       [](Bytes& d) { le_put32(&d[4 * DOLL_PACK_ITEMS], le_get32(&d[4 * (DOLL_PACK_ITEMS - 1)]) + 60000); d.resize(d.size() + 60000); }},
-  };
-  expect_refused(k_cases, read("dollpack.bin"), [](const Bytes& d, const char** why) {
-    return doll_pack_check(d.data(), static_cast<u32>(d.size()), DOLL_CHARA_PACK_SECTORS * 2048, why);
-  });
+      {"cut short inside its last item", [](Bytes& d) { d.resize(le_get32(&d[4 * DOLL_PACK_ITEMS]) - 1); }},
+      {"motion set past a motion buffer", [](Bytes& d) { grow_item(d, 0, DOLL_MOT_FILE_MAX + 1); }},
+      {"first character pack past the read buffer", [](Bytes& d) { grow_item(d, 1, CHARA_CAP + 1); }},
+      {"last character pack past the read buffer",
+       [](Bytes& d) { grow_item(d, DOLL_PACK_ITEMS - 1, CHARA_CAP + 1); }},
+  };
+  expect_refused(k_cases, read("dollpack.bin"), pack_check);
+}
+
+TEST(DollFiles, ADollPackAtItsLimitsPasses) {
+  static const Limit k_cases[] = {
+      {"motion set fills a motion buffer", [](Bytes& d) { grow_item(d, 0, DOLL_MOT_FILE_MAX); }},
+      {"first character pack fills the read buffer", [](Bytes& d) { grow_item(d, 1, CHARA_CAP); }},
+      {"last character pack fills the read buffer", [](Bytes& d) { grow_item(d, DOLL_PACK_ITEMS - 1, CHARA_CAP); }},
+      {"spare bytes behind the last item", [](Bytes& d) { d.resize(d.size() + 2048); }},
+  };
+  expect_passed(k_cases, read("dollpack.bin"), pack_check);
+}
+
+TEST(DollFiles, TheReadBufferGivenLimitsTheCharacterPacks) {
+  // The largest character pack just fits a buffer of its own size, and no smaller one. Item 0 is
+  // the motion set, which goes to a motion buffer instead.
+  Bytes pack = read("dollpack.bin");
+  u32 largest = 0;
+  for (u32 k = 1; k < DOLL_PACK_ITEMS; k++) {
+    u32 size = doll_pack_item(pack.data(), k).size;
+    if (size > largest) largest = size;
+  }
+  const char* why = nullptr;
+  EXPECT_TRUE(doll_pack_check(pack.data(), static_cast<u32>(pack.size()), largest, &why)) << why;
+  why = nullptr;
+  EXPECT_FALSE(doll_pack_check(pack.data(), static_cast<u32>(pack.size()), largest - 1, &why));
+  EXPECT_NE(why, nullptr);
 }
 
 TEST(DollFiles, ADamagedMotionSetIsRefused) {
   static const Damage k_cases[] = {
-      {"shorter than its dance table", [](Bytes& d) { d.resize(40); }},
-      {"larger than a motion buffer", [](Bytes& d) { d.resize(DOLL_MOT_FILE_MAX + 4); }},
+      {"shorter than its dance table", [](Bytes& d) { d.resize(4 * MOT_DANCES - 1); }},
+      {"larger than a motion buffer", [](Bytes& d) { d.resize(DOLL_MOT_FILE_MAX + 1); }},
       {"directory past the end", [](Bytes& d) { le_put32(&d[0], static_cast<u32>(d.size())); }},
       {"directory entry past the end",
        [](Bytes& d) { le_put32(&d[le_get32(d.data()) + MOT_DIR_HEADER + 4], static_cast<u32>(d.size())); }},
@@ -137,9 +209,15 @@
       {"block index past its keys", [](Bytes& d) { le_put16(&d[first_wave(d) + MOT_WAVE_HEADER + 2], 0xFFF0); }},
       {"no last frame", [](Bytes& d) { le_put16(&d[first_motion(d) + 6], 0); }},
   };
-  expect_refused(k_cases, read("motion0.bin"), [](const Bytes& d, const char** why) {
-    return motset_check(d.data(), static_cast<u32>(d.size()), why);
-  });
+  expect_refused(k_cases, read("motion0.bin"), motion_check);
+}
+
+TEST(DollFiles, AMotionSetAtItsLimitsPasses) {
+  static const Limit k_cases[] = {
+      {"fills a motion buffer", [](Bytes& d) { d.resize(DOLL_MOT_FILE_MAX); }},
+      {"shift of 15", [](Bytes& d) { le_put16(&d[first_wave(d) + MOT_WAVE_HEADER], 15); }},
+  };
+  expect_passed(k_cases, read("motion0.bin"), motion_check);
 }
 
 // The region table of object o, and its region r.
@@ -181,11 +259,25 @@
        }},
       {"an unknown region kind", [](Bytes& d) { le_put32(&d[region(d, 3, 0)], 0x33); }},
   };
-  // The intact model passes with list 1, so a refusal here comes from the damage and not from the
-  // choice of list.
-  expect_refused(k_cases, model_of(read("chara00.bin")), [](const Bytes& d, const char** why) {
-    return nmd_check(d.data(), static_cast<u32>(d.size()), 1, why);
-  });
+  expect_refused(k_cases, model_of(read("chara00.bin")), model_check);
+}
+
+TEST(DollFiles, AModelAtItsLimitsPasses) {
+  static const Limit k_cases[] = {
+      {"a face at its last vertex", [](Bytes& d) {
+         u32 reg = region(d, 0, 0);
+         u32 faces = table_of(d, 0) + le_get32(&d[reg + 36]);
+         le_put16(&d[faces + 2], static_cast<u16>(le_get32(&d[reg + 8]) - 1));
+       }},
+      {"a copy of the first shared entry", [](Bytes& d) {
+         // Entry 0 is published before any other, so object 1 may copy it.
+         u32 reg = region(d, 1, 0);
+         u32 verts = table_of(d, 1) + le_get32(&d[reg + 4]);
+         u32 last = le_get32(&d[reg + 8]) - 1;
+         le_put16(&d[verts + NMD_VERTEX * last + 6], 0);
+       }},
+  };
+  expect_passed(k_cases, model_of(read("chara00.bin")), model_check);
 }
 
 } // namespace
